When `utf8_lossy` meets a UTF-16 surrogate written in its three-byte form, such as ED A0 80, it writes three U+FFFD characters. Windows paths with an unpaired surrogate reach us in that form, so one bad code unit in a file name shows up as three replacement characters and misstates the name's length.

Please make `utf8_lossy` give a single U+FFFD for each complete surrogate in that form. Other malformed input should be replaced as it is today. `validate_utf8` should keep rejecting surrogates with the same position, length and message text.

`utf8_lossy` walks its input with `check_sequence`. When that fails, it writes one U+FFFD and advances by the length in the error, or by the rest of the input when there is no length. That length is the number of bytes before the first unacceptable one, or 1 when the first byte cannot start a sequence. This is the right thing to report in `Utf8Error`, but it is not always the right amount of text to replace with one character.

The case where the two differ is a surrogate in three-byte form. Such a sequence starts with ED, and its second byte lies between A0 and BF. `check_sequence` tests the second byte against `second_byte_range(lead)`, which for ED probably stops at 9F, because surrogates are not valid UTF-8. The failure therefore comes at `i == 1`, and the length is 1. The two bytes that follow are continuation bytes, neither of which can start a sequence, so each fails separately with length 1.

Take the bytes 61 ED A0 80 62, which are a surrogate between `a` and `b`. Today the loop copies 61, writes U+FFFD for ED, another for A0 and another for 80, and then copies 62. The output is eleven bytes long, nine of which are replacement characters for a single code unit. With the new behaviour the output is 61 EF BF BD 62, which is five bytes.

This input is not exotic. `platform::utf8_of` promises to keep an unpaired surrogate in its three-byte form on Windows, precisely so that callers can replace it as they do other invalid text. `plain_path` passes that result straight to `utf8_lossy`, and the command-line parser also uses `utf8_lossy` to show a word. For a reader of such output, one replacement character per damaged code unit is the accurate picture.

The simplest idea would be to let `check_sequence` return 3 as the error length for a surrogate. I reject it because `validate_utf8` copies that length into `Utf8Error`, and `message()` prints it. Callers such as the launcher info reader pass the message on, so the wording would change from a sequence of 1 bytes to one of 3 bytes. The request is about replacement only, so the reported length has to stay as it is.

Another option is to special-case ED inside `utf8_lossy` and leave `check_sequence` alone. That works, but it makes a second place decide how far a bad sequence extends, and `utf8_lossy` already carries one such rule for incomplete input. I prefer to let the shared check answer both questions. Its error becomes a small `BadSequence` with `error_len`, which has the same meaning as the present optional, and `replaced`, the number of bytes that one U+FFFD stands for. Each caller then reads the member it needs.

The three error returns fill in `replaced` as follows. A byte that cannot start a sequence gives 1 for both members. Input that ends inside a sequence has no `error_len`, and `replaced` is `bytes.size() - at`, the same value that `utf8_lossy` computes today with `value_or`. An unacceptable byte at offset `i` gives `i` for both, unless a whole surrogate form starts at `at`, in which case `replaced` is 3. For everything except surrogates the loop therefore advances exactly as before.

The recognition goes into a `constexpr` helper, `is_surrogate_form`. It first checks that three bytes remain, and only then reads them. It requires the lead ED, a second byte from A0 to BF and a continuation byte in third place. The remaining-length check uses `bytes.size() - at`, which cannot wrap, because `check_sequence` has already read `bytes[at]`.

The boundaries need care. ED 9F BF encodes U+D7FF and EE 80 80 encodes U+E000; both are ordinary code points just outside the surrogate block, and the helper must refuse them. A surrogate cut short, such as ED A0 at the end of the input, is not a complete form, so it still gives two U+FFFD as it does now. ED A0 followed by a letter also keeps its two replacements, and the letter survives, because the third byte is not a continuation byte.

Two surrogates in a row, for example ED A0 80 ED A0 81, give two U+FFFD where they give six today. The same holds for a high and a low surrogate that were each written in three-byte form. I do not join such a pair into one character: that would be decoding a different encoding, whereas this function only replaces what is not UTF-8.

The effect is not limited to paths. Any text given to `utf8_lossy` is treated alike, so an archive entry name marked as UTF-8 that contains ED A0 80 also shows one replacement instead of three. I think that is the consistent result, since the header already says that each maximal bad sequence becomes U+FFFD. The opening comment of the file and the comment in the replacement loop both need to describe the new rule.

Because the helper is `constexpr`, a few `static_assert` lines can fix its boundaries next to its definition: the lowest surrogate, the two neighbouring code points and the truncated form. A runtime test should pin down that `utf8_lossy` turns 61 ED A0 80 62 into `a`, one U+FFFD and `b`, and that two adjacent surrogates give two replacements. It should also confirm that `validate_utf8` on the first input still reports `valid_up_to` 1 and `error_len` 1, because that is the part a later simplification could easily break.

@@ -1,7 +1,10 @@
 /*
  * Checks UTF-8 for well-formedness through check_sequence, which validate_utf8 and utf8_lossy
- * share. It reports where the first bad sequence starts and how many bytes belong to it, and the
- * messages are built from that. next_code_point decodes with no checks, so it needs input that has
+ * share. It reports how many bytes belong to a bad sequence, and the messages are built from that
+ * and from where the sequence starts. It also reports how many bytes one U+FFFD stands for. The two
+ * differ for a UTF-16 surrogate in three-byte form, which is how platform::utf8_of keeps an
+ * unpaired one from a Windows path: validation stops at its second byte, while utf8_lossy replaces
+ * it as a whole. next_code_point decodes with no checks, so it needs input that has
  * already been validated. Encoding is passed on to platform::append_utf8.
  */
 #include "codec/utf8.hpp"
@@ -14,6 +17,23 @@
 namespace {
 
 constexpr bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Bytes in the three-byte form of a UTF-16 surrogate.
+constexpr std::size_t surrogate_width = 3;
+
+// Whether a complete surrogate in three-byte form, ED A0 80 to ED BF BF, starts at `at`, which must
+// lie inside `bytes`.
+constexpr bool is_surrogate_form(std::string_view bytes, std::size_t at) {
+  if (bytes.size() - at < surrogate_width) return false;
+  const auto lead = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  const auto third = static_cast<unsigned char>(bytes[at + 2]);
+  return lead == 0xED && second >= 0xA0 && second <= 0xBF && is_continuation(third);
+}
+static_assert(is_surrogate_form("\xED\xA0\x80", 0));   // U+D800
+static_assert(!is_surrogate_form("\xED\x9F\xBF", 0));  // U+D7FF, just below the surrogates
+static_assert(!is_surrogate_form("\xEE\x80\x80", 0));  // U+E000, just above them
+static_assert(!is_surrogate_form("\xED\xA0", 0));      // cut short
 
 // Accepted range of the second byte of a sequence that starts with `lead`.
 struct Range {
@@ -39,21 +59,28 @@
   return 0;
 }
 
-// Checks the sequence at `at`; returns its width, or the error with its length (absent: input ended).
-std::expected<std::size_t, std::optional<std::size_t>> check_sequence(std::string_view bytes, std::size_t at) {
+// How far a bad sequence extends, for each of the two callers of check_sequence.
+struct BadSequence {
+  std::optional<std::size_t> error_len;  // as in Utf8Error (absent: input ended)
+  std::size_t replaced = 0;              // bytes that one U+FFFD stands for in utf8_lossy
+};
+
+// Checks the sequence at `at`; returns its width, or how far the bad sequence extends.
+std::expected<std::size_t, BadSequence> check_sequence(std::string_view bytes, std::size_t at) {
   const auto lead = static_cast<unsigned char>(bytes[at]);
   const std::size_t width = sequence_width(lead);
-  if (width == 0) return std::unexpected(std::optional<std::size_t>(1));
+  if (width == 0) return std::unexpected(BadSequence{1, 1});
   for (std::size_t i = 1; i < width; ++i) {
     // Running out of input before a bad byte appears gives no length, which Utf8Error reports as
-    // incomplete.
-    if (at + i >= bytes.size()) return std::unexpected(std::optional<std::size_t>());
+    // incomplete. The replacement then covers all that is left.
+    if (at + i >= bytes.size()) return std::unexpected(BadSequence{std::nullopt, bytes.size() - at});
     const auto byte = static_cast<unsigned char>(bytes[at + i]);
     const bool ok = i == 1 ? byte >= second_byte_range(lead).low && byte <= second_byte_range(lead).high
                            : is_continuation(byte);
     // The length counts the bytes before the bad one. So E2 28 fails with length 1, and 28 is read
-    // again as the start of a new sequence.
-    if (!ok) return std::unexpected(std::optional<std::size_t>(i));
+    // again as the start of a new sequence. A surrogate fails with length 1 too, but its three bytes
+    // came from one code unit and are replaced together.
+    if (!ok) return std::unexpected(BadSequence{i, is_surrogate_form(bytes, at) ? surrogate_width : i});
   }
   return width;
 }
@@ -79,7 +106,7 @@
       continue;
     }
     auto width = check_sequence(bytes, at);
-    if (!width) return std::unexpected(Utf8Error{at, width.error()});
+    if (!width) return std::unexpected(Utf8Error{at, width.error().error_len});
     at += *width;
   }
   return {};
@@ -109,9 +136,10 @@
       at += *width;
     } else {
       out.append("\xEF\xBF\xBD");
-      // A bad sequence of known length becomes one U+FFFD and is skipped. An incomplete one takes
-      // the rest of the input, so E2 82 at the end gives one U+FFFD, while C0 80 gives two.
-      at += width.error().value_or(bytes.size() - at);
+      // A bad sequence becomes one U+FFFD and is skipped. An incomplete one takes the rest of the
+      // input, so E2 82 at the end gives one U+FFFD, while C0 80 gives two. A surrogate in
+      // three-byte form, such as ED A0 80, gives one.
+      at += width.error().replaced;
     }
   }
   return out;
